BitmapFromImage ignores transparency, so an image of black lines on a transparent background, for example one taken from the clipboard, usually turns into a solid black bitmap. Transparent areas should come out white and partly transparent pixels should blend towards white, with image size unchanged.

BitmapFromImage hands the image to convertToFormat with QImage::Format_BGR888 and copies the resulting rows. That format has no alpha channel, and the conversion drops alpha instead of blending the pixel with a background. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it becomes black. A black line drawn on such a background disappears, and its antialiased edge becomes as dark as its core. The viewer pastes clipboard images through this function, and clipboard images often carry alpha.

The colour has to be resolved while alpha still exists, so I put that step in front of the row copy. If hasAlphaChannel is false, the image takes the same convertToFormat call as today, and its result does not change. Otherwise I fill a BGR888 image with white and draw the source over it with QPainter, whose default composition mode does the blending. I prefer this to a hand-written loop over pixels because QPainter already handles premultiplied, straight and palette alpha. White is a choice, but it suits dark lines on a light ground, which is probably what people paste here.

Take black at alpha 0, 128 and 255. Today all three give (0, 0, 0). With blending they give (255, 255, 255), roughly (127, 127, 127) and (0, 0, 0). An opaque red pixel in an image with alpha stays (255, 0, 0).

Two details need care. A clipboard image may have a device pixel ratio of 2, and drawing it at a point would shrink it to half size, so I draw it into the full pixel rectangle of the target. The painter must also end before the image is returned, because a QImage should not be moved while it is being painted on. A null image has no alpha channel, so it still takes the plain conversion. A test should pin down the three alpha values above, an opaque image, and an image with a device pixel ratio of 2 whose last column and row keep their colours.

@@ -50,6 +50,21 @@
   for (qsizetype I = 0; I < Entries && I < static_cast<qsizetype>(Palette.size()); ++I)
     Table[I] = qRgb(Palette[I].R, Palette[I].G, Palette[I].B);
   return Table;
+}
+
+// Image as 24-bit pixels. The format has no alpha channel and a plain conversion just drops the
+// alpha, which mostly turns transparent pixels black; so an image with transparency is laid over
+// white first.
+QImage OpaqueImage(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_BGR888);
+  QImage Opaque(Image.size(), QImage::Format_BGR888);
+  Opaque.fill(Qt::white);
+  QPainter Painter(&Opaque);
+  // Drawn into the whole rectangle, not at a point: an image with a device pixel ratio of 2
+  // would otherwise come out at half its size.
+  Painter.drawImage(Opaque.rect(), Image);
+  Painter.end();
+  return Opaque;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
 
 TBitmap BitmapFromImage(const QImage& Image) {
   TBitmap Bitmap(Image.width(), Image.height(), TPixelFormat::pf24bit);
-  const QImage Source = Image.convertToFormat(QImage::Format_BGR888);
+  const QImage Source = OpaqueImage(Image);
   // Rows are copied one at a time without their padding, as the two strides need not agree: a
   // width of 5 copies 15 bytes.
   const size_t RowBytes = static_cast<size_t>(Image.width()) * 3;
